On Windows, `prepare_process` only treats a standard handle as missing when its value is null or `INVALID_HANDLE_VALUE`. A parent can also start the program with the number of a handle that the program did not inherit. That number is kept today, so a print to standard output fails, or it lands in whatever file is given the same number later. Treat a standard handle that does not refer to an open file, console or pipe as missing, and leave no such number in place even when the null device cannot be opened. Working handles must stay as they are.

`prepare_process` exists so that later prints are safe: a standard handle that is missing at start is pointed at the null device. The loop decides what is missing by value alone, comparing the result of `GetStdHandle` with `nullptr` and `INVALID_HANDLE_VALUE`. Any other number is taken to be a working handle.

That is not enough on Windows, because a standard handle is just a number stored for the process. A parent can fill in the three numbers when it starts a child and yet not let the child inherit the handles behind them. The child then sees a plausible value that refers to nothing in its own handle table. Since Windows gives out handle numbers again, a file opened later can receive that very number, and from then on a print goes into that file. This is exactly the outcome that opening the null device is meant to rule out.

Take standard output holding 0x54, a number that was not inherited. With the present check, 0x54 is neither null nor `INVALID_HANDLE_VALUE`, so the loop leaves it. When the exporter later prints its output path and a newline, the write fails with `ERROR_INVALID_HANDLE`, or goes to another file if 0x54 has been given out in the meantime. With the new check, `GetFileType` returns `FILE_TYPE_UNKNOWN` and the last error is `ERROR_INVALID_HANDLE`, so standard output is set to the null device and the same print succeeds. If 0x54 is instead the write end of an inherited pipe, `GetFileType` returns `FILE_TYPE_PIPE` and the handle is kept, as it is today.

I put the question into a helper, `is_open_file`, which keeps the two value comparisons and then asks `GetFileType`. `GetHandleInformation` would be the other obvious call, but it succeeds for any kind of kernel object. A number that was not inherited may well match an event or some other object that the new process already holds, and standard output cannot be written to an event. `GetFileType` fails for such an object, which is the answer I want.

`GetFileType` has one trap. `FILE_TYPE_UNKNOWN` is its failure value, but it is also a legitimate answer for a valid handle of an unusual type, and only the last error distinguishes the two. I therefore set the last error to `NO_ERROR` before the call, because otherwise a code left by an earlier failure could make a good handle look broken. A handle of unknown type with no error is kept, so no output that works now is sent to the null device.

The failure path needs care too. At present, when `CreateFileW` cannot open `NUL`, the slot is left alone. That is harmless for a null slot, but for a number that refers to nothing it would leave the original problem in place. I move the opening into `open_null_device`, which returns null on failure, and store its result in either case. A print to a null handle fails with an error that can be reported, and null can never become the number of a file opened later.

Replacing the slot must not close the old number. If it belongs to some other object of this process, `CloseHandle` would destroy something that is still in use, so only `SetStdHandle` is called. The order of the loop is also safe: opening the null device for standard input could return the number that standard output holds, and standard output would then pass the check. In that case it really does refer to the null device, opened for reading and writing, which is the wanted result anyway.

`write_standard_handle` makes the same two value comparisons before it calls `GetConsoleMode`. I let it use `is_open_file` as well, so that there is a single rule for what counts as a usable standard handle. Its results do not change: `GetConsoleMode` already fails for a number without a console behind it, and such a handle still goes on to `write_all`. The one limit I accept is a number that happens to match a different file already open in the process at start, since nothing about the handle itself shows that it was not meant for output.

A test can save the standard output handle, open and close a file, pass the closed number to `SetStdHandle`, and call `prepare_process`. It should then find a usable handle, and `write_standard_output` should return no error. It has to avoid opening anything between the close and the call, or the number may be taken again. A second case should put an event handle in the slot, and check that the slot is replaced while the event stays open. A third should use a pipe and check that the handle value is unchanged and the written bytes arrive.

@@ -12,6 +12,20 @@
 namespace exporter {
 namespace {
 
+// Whether `handle`, the value of a standard handle, refers to an open file, console or pipe. The
+// value alone does not tell: a parent can pass on the number of a handle that this process did
+// not inherit. Such a number refers to no file now, and to an unrelated one as soon as the system
+// gives it out again.
+bool is_open_file(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  // FILE_TYPE_UNKNOWN stands for a failed call and for an open file of an unusual type; only the
+  // last error tells them apart, so a code left by an earlier call is cleared first.
+  ::SetLastError(NO_ERROR);
+  return ::GetFileType(handle) != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
+}
+
 struct LocalFreeDeleter {
   void operator()(wchar_t** list) const { (void)::LocalFree(static_cast<void*>(list)); }
 };
@@ -21,7 +35,7 @@
 std::optional<Error> write_standard_handle(DWORD which, std::string_view text) {
   const HANDLE handle = ::GetStdHandle(which);
   DWORD mode = 0;
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0) {
+  if (is_open_file(handle) && ::GetConsoleMode(handle, &mode) != 0) {
     std::wstring_view rest;
     const std::wstring wide = to_utf16(text);
     rest = wide;
@@ -41,20 +55,26 @@
   return write_all(handle, text);
 }
 
+// A new handle on the null device, open for reading and writing, or null when the device cannot
+// be opened. Null is never the number of an open file, so a write to it fails and lands nowhere.
+HANDLE open_null_device() {
+  const HANDLE device =
+      ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return device != INVALID_HANDLE_VALUE ? device : nullptr;
+}
+
 }  // namespace
 
 void prepare_process() {
   // A missing drive or medium is an error to report, never a dialog box to answer.
   (void)::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    const HANDLE handle = ::GetStdHandle(which);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-      const HANDLE null_device =
-          ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (null_device != INVALID_HANDLE_VALUE) {
-        (void)::SetStdHandle(which, null_device);
-      }
+    // A number that refers to no open file is as good as missing. It is replaced even when the
+    // null device cannot be opened, so that no file opened later can take its place.
+    if (!is_open_file(::GetStdHandle(which))) {
+      // The old number is not closed: it may belong to another object of this process.
+      (void)::SetStdHandle(which, open_null_device());
     }
   }
 }
